A results file whose stored scene print is corrupted is marked as damaged, but nothing says which value could not be read. The older `<SceneFaces>` print is also read too leniently: it accepts a negative count. An infinite total of absolute coordinates passes too, and then lets differing coordinate sums match. An infinite property sum likewise matches any finite one.

Damaged prints should be recognised as such. The first value that cannot be read should be named on the standard error stream, and an infinite sum should never count as equal to another. Prints written by the program must read as before.

A print found in a results file's header ends in one of two ways. Either it is read, and `storedPrintTake` sets the kind to `kDigest` or `kSums`, or it is not, and the kind becomes `kDamaged`. In the second case the reason is lost, because `parseDigest` and `parseSums` return a bare `bool`. Someone whose results are refused cannot tell whether a count was cut, a digest lost a digit or text was added at the end.

The two parsers are also not equally strict. The digest line is read field by field, with exactly one blank before each value. The older line goes through one `sscanf` call with fourteen conversions, followed by a check that the line ends and that the five values in `sums` are finite. Nothing checks `absolute` or the sign of the counts, and a count that a `long` cannot hold is undefined behaviour for `%ld`.

The gap around `absolute` has real consequences, because `sceneSumsMatch` takes the larger of the two absolute totals as its `scale`. `sameSum` then accepts any difference up to `16 * DBL_EPSILON * scale`. When the scale is infinite, the tolerance is infinite too, and every finite difference is within it.

Take a scene whose sums are 2, 2, 0, 4 and 3 with an absolute total of 4, for one face and four points. Suppose the stored line reads `<SceneFaces> 1 4 9 2 0 4 3 inf | 1 0 0 1 23 0`. Today the line is accepted as `kSums`. The x sums, 9 and 2, differ by 7, which is below infinity, and the absolute totals differ by infinity, which is also not greater than infinity. Without properties, the two prints therefore match even though the x sums disagree. With the new reading, the stored total is refused, the kind is `kDamaged`, and the message names the sum of absolute coordinates.

The property sums have the same weakness when they are compared. Each one uses the larger magnitude of the two values as its scale, so a stored surface temperature sum of `inf` equals a scene's 23 today. I fix this in `sameSum` itself, by requiring a finite scale. A NaN needs no extra test there, since comparing a NaN difference with `<=` is already false.

I deliberately do not treat a non-finite property sum as damage. A scene could hold a face with such a property while its coordinates are sound, and the line written for it would contain `nan` or `inf` after the bar. Today that line is accepted, and it can match when the properties do not matter, as for sky opening. Refusing it would discard usable results, so only comparisons that include the properties fail on an infinite sum.

For the reading itself, I replace the `sscanf` call with the approach the digest line already uses: small readers that advance a pointer. `readCount` serves both layouts, which rules out a sign because it only takes digits. A new `readReal` reads one blank and then a value through `strtod`. `strtod` skips leading white space by itself, so I refuse a second blank first. Otherwise a missing value between two blanks would silently take the next field's value, and the message would name the wrong field.

Adding checks after the `sscanf` call would be shorter, but `sscanf` only returns how many conversions succeeded. Turning that number into a field name is awkward, and the call would still read `-1.5-2.5` as two values where the writer always puts a blank between them. Reading the fields one by one gives the name directly and makes both layouts follow the same rule.

Naming the right field also requires each reader to check where its value stops. `readCount` takes at most eighteen digits and then returns true, even if another digit follows. For a face count of `1234567890123456789` it returns `123456789012345678` and leaves the pointer on the `9`, so it is the point count that fails. The line is judged damaged either way, but a message built on that would blame the wrong value. With a shared `fieldEnds` test, the face count itself is refused. The same applies to a digest with a seventeenth digit, which today is only caught by whatever is read next.

The parsers now return a pointer to the name of the first field they cannot read, or null when the whole line is read. `StoredPrint` has no member for a reason, and its layout is shared with the rest of the program, so I keep the reason local and write it to `stderr` from `storedPrintTake`. The message gives the tag and the field, for example `<SceneFaces> line of a results file: cannot read the point count`. It does not give the path of the file, because `storedPrintTake` only receives the line.

Repetition is limited by the check that is already there: once the kind is `kDamaged`, `storedPrintTake` returns before parsing anything. One `StoredPrint` therefore produces at most one message, even when the header holds several bad lines. A file that is probed again with a fresh `StoredPrint` produces the message again, which I find acceptable for a damaged file. Lines without either tag still return earlier and stay silent.

The outcome for sound lines does not change. The digest line is written with single blanks and sixteen-digit values, and the older line with single blanks, `%.17g` values and ` | ` before the properties, so the stricter readers accept what the writers produce. `strtod` converts decimal text as `%lg` does, so the values are the same. A digest still takes precedence over sums when a header has both, and a parser that fails leaves its output untouched because it fills a local record first.

Some hand-altered lines of the older layout do change category. A line with doubled blanks between values, or with a missing blank before a minus sign, is accepted today and becomes damaged. A negative count, which today is read and can only lead to a mismatch of counts, becomes damaged too. The program writes none of these forms, and the digest layout already refuses them.

Tests should feed `storedPrintTake` an older line with an infinite absolute total, one with a negative count and one with a missing value, and expect `kDamaged` each time. A capture of `stderr` should show the field's name once, and no second message after another bad line. A line with `inf` as a property sum should stay `kSums`, match without properties and fail with them. Finally, lines from `scenePrintLine` and `sceneSumsLine`, with and without a line end, should be read back and match.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyses/analysis.h"
@@ -129,7 +130,12 @@
 
 namespace {
 
-// A count: decimal digits up to the next blank.
+// Whether a value may stop here: at the next blank or where the line ends.
+// Each reader below checks it, so that a value with something stuck to it
+// is refused itself, not the one after it.
+bool fieldEnds(const char* p) { return *p == ' ' || *p == '\r' || *p == '\n' || *p == 0; }
+
+// A count: a blank and at most eighteen decimal digits, without a sign.
 bool readCount(const char** at, long* value) {
   const char* p = *at;
   if (*p != ' ') return false;
@@ -137,7 +143,7 @@
   long v = 0;
   const char* digits = p;
   while (*p >= '0' && *p <= '9' && p - digits < 18) v = v * 10 + (*p++ - '0');
-  if (p == digits) return false;
+  if (p == digits || !fieldEnds(p)) return false;
   *value = v;
   *at = p;
   return true;
@@ -159,39 +165,88 @@
       return false;
     v = v << 4 | static_cast<uint64_t>(d);
   }
+  if (!fieldEnds(p)) return false;
   *value = v;
   *at = p;
   return true;
 }
 
+// A value of the older print: a blank and a number as "%.17g" prints it.
+// "nan" and "inf" are read too: whether they may stand there depends on
+// the field.
+bool readReal(const char** at, double* value) {
+  const char* p = *at;
+  if (*p++ != ' ') return false;
+  // strtod skips blanks: a missing value would be taken from the next field.
+  if (fieldEnds(p)) return false;
+  char* end = nullptr;
+  const double v = strtod(p, &end);
+  if (end == p || !fieldEnds(end)) return false;
+  *value = v;
+  *at = end;
+  return true;
+}
+
 bool lineEnds(const char* p) {
   while (*p == '\r' || *p == '\n') p++;
   return *p == 0;
 }
 
-bool parseDigest(const char* line, ScenePrint* out) {
+// A field of a print: where its value goes, and its name in the message
+// about a line that cannot be read.
+template <typename T>
+struct PrintField {
+  T* value;
+  const char* name;
+};
+
+// Both parsers return null for a line read whole into `out`, or else the
+// name of the first field that cannot be read; `out` is then left as it was.
+const char* parseDigest(const char* line, ScenePrint* out) {
   const char* p = line + strlen(kTag);
   ScenePrint read;
-  if (!readCount(&p, &read.faces) || !readCount(&p, &read.points)) return false;
-  for (uint64_t* v : {&read.shape[0], &read.shape[1], &read.order, &read.props[0], &read.props[1]})
-    if (!readDigest(&p, v)) return false;
-  if (!lineEnds(p)) return false;
+  if (!readCount(&p, &read.faces)) return "the face count";
+  if (!readCount(&p, &read.points)) return "the point count";
+  const PrintField<uint64_t> digests[] = {{&read.shape[0], "the first shape digest"},
+                                          {&read.shape[1], "the second shape digest"},
+                                          {&read.order, "the order digest"},
+                                          {&read.props[0], "the first property digest"},
+                                          {&read.props[1], "the second property digest"}};
+  for (const PrintField<uint64_t>& field : digests)
+    if (!readDigest(&p, field.value)) return field.name;
+  if (!lineEnds(p)) return "the end of the line";
   *out = read;
-  return true;
-}
-
-bool parseSums(const char* line, SceneSums* out) {
+  return nullptr;
+}
+
+const char* parseSums(const char* line, SceneSums* out) {
+  const char* p = line + strlen(kSumsTag);
   SceneSums read;
-  int used = 0;
-  const int got = sscanf(line + strlen(kSumsTag), " %ld %ld %lg %lg %lg %lg %lg %lg | %lg %lg %lg %lg %lg %lg%n",
-                         &read.faces, &read.points, &read.sums[0], &read.sums[1], &read.sums[2], &read.sums[3],
-                         &read.sums[4], &read.absolute, &read.props[0], &read.props[1], &read.props[2],
-                         &read.props[3], &read.props[4], &read.props[5], &used);
-  if (got != 14 || !lineEnds(line + strlen(kSumsTag) + used)) return false;
-  for (double v : read.sums)
-    if (!std::isfinite(v)) return false;
+  if (!readCount(&p, &read.faces)) return "the face count";
+  if (!readCount(&p, &read.points)) return "the point count";
+  const PrintField<double> sums[] = {{&read.sums[0], "the sum of x"},
+                                     {&read.sums[1], "the sum of y"},
+                                     {&read.sums[2], "the sum of z"},
+                                     {&read.sums[3], "the sum of squared distances"},
+                                     {&read.sums[4], "the sum of face means"},
+                                     {&read.absolute, "the sum of absolute coordinates"}};
+  for (const PrintField<double>& field : sums)
+    if (!readReal(&p, field.value) || !std::isfinite(*field.value)) return field.name;
+  if (p[0] != ' ' || p[1] != '|') return "the bar before the property sums";
+  p += 2;
+  // A face's property may be no finite number while the coordinates are
+  // sound: such a sum is kept, and matters only where properties do.
+  const PrintField<double> props[] = {{&read.props[0], "the opacity sum"},
+                                      {&read.props[1], "the diffusion sum"},
+                                      {&read.props[2], "the albedo sum"},
+                                      {&read.props[3], "the emissivity sum"},
+                                      {&read.props[4], "the surface temperature sum"},
+                                      {&read.props[5], "the vegetal face count"}};
+  for (const PrintField<double>& field : props)
+    if (!readReal(&p, field.value)) return field.name;
+  if (!lineEnds(p)) return "the end of the line";
   *out = read;
-  return true;
+  return nullptr;
 }
 
 bool begins(const char* line, const char* start) { return strncmp(line, start, strlen(start)) == 0; }
@@ -204,20 +259,19 @@
   if (!line || !stored || !(begins(line, kTag) || begins(line, kSumsTag))) return;
   // A damaged print spoils the file whatever else it holds.
   if (stored->kind == StoredPrint::kDamaged) return;
-  if (begins(line, kTag)) {
-    if (parseDigest(line, &stored->digest)) {
+  const bool isDigest = begins(line, kTag);
+  const char* unread = isDigest ? parseDigest(line, &stored->digest) : parseSums(line, &stored->sums);
+  if (!unread) {
+    // The exact print, when a file holds both, is the one judged.
+    if (isDigest)
       stored->kind = StoredPrint::kDigest;
-      return;
-    }
-  } else if (begins(line, kSumsTag)) {
-    SceneSums sums;
-    if (parseSums(line, &sums)) {
-      stored->sums = sums;
-      // The exact print, when a file holds both, is the one judged.
-      if (stored->kind != StoredPrint::kDigest) stored->kind = StoredPrint::kSums;
-      return;
-    }
-  }
+    else if (stored->kind != StoredPrint::kDigest)
+      stored->kind = StoredPrint::kSums;
+    return;
+  }
+  // The kind does not tell what is wrong with the line: say it here, once
+  // for each `stored`, as the lines after a damaged one are not parsed.
+  fprintf(stderr, "%s line of a results file: cannot read %s\n", isDigest ? kTag : kSumsTag, unread);
   stored->kind = StoredPrint::kDamaged;
 }
 
@@ -285,8 +339,11 @@
 
 // Within the rounding of adding the same values in double: the same faces
 // in the same order give the very same sums; a few units of the last place
-// of the values' scale are allowed, nothing near a sixth decimal.
-bool sameSum(double a, double b, double scale) { return std::fabs(a - b) <= 16 * DBL_EPSILON * scale; }
+// of the values' scale are allowed, nothing near a sixth decimal. An
+// infinite scale would allow any difference: nothing is the same in it.
+bool sameSum(double a, double b, double scale) {
+  return std::isfinite(scale) && std::fabs(a - b) <= 16 * DBL_EPSILON * scale;
+}
 
 }  // namespace
 
@@ -300,6 +357,7 @@
   if (!sameSum(a.sums[4], b.sums[4], 42.0 * scale)) return false;
   if (!sameSum(a.absolute, b.absolute, scale)) return false;
   if (!withProps) return true;
+  // A property sum that is not finite, on either side, matches nothing.
   for (int k = 0; k < 6; k++)
     if (!sameSum(a.props[k], b.props[k], std::fmax(std::fabs(a.props[k]), std::fabs(b.props[k]))))
       return false;
